The voice-level tests hardly cover a voice that is meant to keep its recorded loudness. The command-line raw-voice test renders only an AVI, and no test compares the result's loudness with the take's when the studio's even-voice setting is off. A raw voice that came out raised in an MP4 or MP3 would go unnoticed. Please cover the recorded level for AVI, MP4 and sound-only MP3 results with the setting turned off right after an even render, and for both video formats from the command line. Also pin that an untreated voice gets no filter.

The raw-voice test runs the studio with --raw-voice, writes to Raw.avi and compares that file's integrated loudness with the take's, within 0.5. The comparison itself is right, but it covers one container and one way of asking for a raw voice. The output name decides the format of a command-line render, so Raw.mp4 takes its own encoder settings, and this test never goes there.

The other way to ask is the evenVoice setting, which is on by default. A render that ignored it would produce a perfectly good file at the wrong level, and a test that only compares the hiss with the whole voice would not notice, because that difference says nothing about absolute loudness. What has to be compared is the result's loudness against the loudness of the take it was made from.

The case I care about most is turning the setting off after a render with it on. The render keeps the voice's measurement between runs, and it probably keeps the encoded voice as well. A stale gain or a stale sound is therefore the most likely way for a raw voice to come out raised. A render into a fresh folder cannot show that, so for each format I first render with evenVoice on, check the result with expectEven, then switch the setting off and render the same take again.

Take a voice that measures -35.0 LUFS. expectEven accepts results from -17.0 to -15.0, while a check against the take accepts -35.5 to -34.5. If an MP4 wrongly came out at -16.0 with a raw voice, today's command-line test would still pass, since it renders only Raw.avi. With Raw.mp4 in the same loop, the result is 19 away from the take and the check fails. The two ranges are so far apart that an evened result cannot pass as a recorded one, nor the other way round.

The comparison is needed in several places, so it becomes a fixture helper, expectAsRecorded, beside expectEven. It measures the take and the result the same way and asserts that both summaries are whole, so an unreadable file is reported as such and not as a puzzling difference from NaN. It keeps the 0.5 tolerance of the existing command-line check, so nothing is loosened. I prefer comparing with the measured take over a fixed number, because the speech synthesiser may give a slightly different level on another machine.

I use only the quiet take, at -14 dB. A take that clips would be a poor subject here: encoders may overshoot at full scale, and decoding could shift the loudness for reasons unrelated to the setting. The quiet take has headroom, and it is also the one that an unwanted gain would change most. For the MP3 I render the voice without any picture, which gives the sound-only result whichever video format was set last.

In the command-line test, the loop over Raw.avi and Raw.mp4 reuses one project folder and one take, so only the output name differs between the two runs. The exit-code check stays in front of the loudness check and now names the output, because with two runs the message has to say which one failed. The existing AVI check remains as it was in substance, with the same take and the same tolerance.

Finally, there is a cheap check that needs no media. VoiceFilter promises an empty text when the voice goes in as it was recorded, and the nearby assertion covers only silence with the even option on. Calling it with both options off and no treatment pins the plain case directly, so a failure there points at the filter and not at caching or encoding. It deserves its own small test, since the neighbouring one is about silence and kept outcomes. I leave out a voice that must be mixed down, because there a filter may be needed even when the level stays untouched.

@@ -68,6 +68,14 @@
         EXPECT_NEAR(l.integratedLufs, -16.0, 1.0) << what;
         EXPECT_LE(l.truePeakDb, -1.5) << what;
     }
+
+    // A result that leaves the voice's level alone is as loud as the take itself.
+    void expectAsRecorded(const QString& file, const QString& voice, const char* what) const {
+        const LoudnessSummary take = loudness(voice);
+        const LoudnessSummary l = loudness(file);
+        ASSERT_TRUE(take.ok() && l.ok()) << what;
+        EXPECT_NEAR(l.integratedLufs, take.integratedLufs, 0.5) << what;
+    }
 };
 
 } // namespace
@@ -91,6 +99,24 @@
         ASSERT_EQ(renderAs(voice, false).output, paths.gstrFinalMixMP3FileSpec);
         expectEven(paths.gstrFinalMixMP3FileSpec, (take + ", MP3").c_str());
     }
+}
+
+// Turned off right after an even render of the same take: nothing kept from that render may raise
+// the voice.
+TEST_F(VoiceLevel, TurnedOffTheResultsKeepTheTakesLevel) {
+    const QString voice = mediaFile("RecordedAudio.wav");
+    ASSERT_TRUE(speech(voice, -14.0));
+    auto evenThenRaw = [&](bool video, const char* what) {
+        studio.evenVoice = true;
+        expectEven(renderAs(voice, video).output, what);
+        studio.evenVoice = false;
+        expectAsRecorded(renderAs(voice, video).output, voice, what);
+    };
+    studio.renderFormat = RenderFormat::Avi;
+    evenThenRaw(true, "AVI");
+    studio.renderFormat = RenderFormat::Mp4;
+    evenThenRaw(true, "MP4");
+    evenThenRaw(false, "MP3");
 }
 
 // The results carry at most two channels: a 5.1 take is measured as it is encoded, mixed down,
@@ -118,13 +144,15 @@
 
 TEST_F(VoiceLevel, RawVoiceFromTheCommandLineKeepsTheTakesLevel) {
     const QString folder = redPictureProject(1.0, "1.000");
-    ASSERT_TRUE(speech(folder + "/RecordedAudio.wav", -14.0)); // in place of the plain voice
-    const QString output = app.file("Raw.avi");
-    const RunResult r =
-        runStudio({"--render", folder + "/Timeline.txt", "--raw-voice", "--output", output});
-    ASSERT_EQ(r.exitCode, 0) << r.errorText.toStdString();
-    EXPECT_NEAR(loudness(output).integratedLufs,
-                loudness(folder + "/RecordedAudio.wav").integratedLufs, 0.5);
+    const QString voice = folder + "/RecordedAudio.wav";
+    ASSERT_TRUE(speech(voice, -14.0)); // in place of the plain voice
+    for (const char* name : {"Raw.avi", "Raw.mp4"}) {
+        const QString output = app.file(QString::fromLatin1(name));
+        const RunResult r =
+            runStudio({"--render", folder + "/Timeline.txt", "--raw-voice", "--output", output});
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.errorText.toStdString();
+        expectAsRecorded(output, voice, name);
+    }
 }
 
 TEST_F(VoiceLevel, TheMeasurementIsKeptUntilTheTakeOrTheNoiseSettingChanges) {
@@ -176,6 +204,11 @@
     EXPECT_LT(hissUnderVoice(), kept - 6.0);
 }
 
+// With neither option chosen, no filter stands between the take and the mix.
+TEST(VoiceTreatment, AVoiceTakenAsRecordedGoesThroughNoFilter) {
+    EXPECT_TRUE(VoiceFilter({false, false}, std::nullopt).isEmpty());
+}
+
 // A take of silence or faint hum is no voice to raise by 30 dB; a kept outcome that does not
 // read back whole is measured again rather than trusted.
 TEST(VoiceTreatment, SilenceIsLeftAloneAndOnlyWholeKeptOutcomesCount) {
